In the `ValidationRules` table, most rows make a single change to a point, a custom curve, a selected curve or a setting, yet each row wraps that change in its own lambda with an accessor call. The two astral label rows even repeat the same string-building loop. The member under test is hard to spot among the boilerplate.

Please make the rows that set or remove one such member state just the member and, where there is one, the value. Row names, values and expected outcomes must stay exactly as they are. Rows that need several steps may keep their lambdas.

The `ValidationRules` test is a table in which every row has a name, a `Change` and an expected word. A `Change` is a `std::function` that takes the tree of a valid file and modifies it. That structure is sound and I want to keep it. The problem is in how the individual rows express their change.

Nearly every row I want to touch does one thing, which is to assign a value to one member or to erase one member. Each of them still spells out a capture list, a `Json& f` parameter, a call to `project(f)` or `curve(f)`, a chain of subscripts and the closing brace. In the row "negative y", the information is the member `y` of point 1 and the value -1, and the rest of the lambda is repeated from its neighbours. With longer member names the row no longer fits on one line, as in "derivative unknown" and "unknown solution mode".

The label rows show the same problem more strongly. "label of 50 astral characters" and "label of 51 astral characters" each declare a string, run a loop and assign the result, and the two loops differ only in their bound. The point of this pair is the boundary between 50 and 51, but a reader has to compare two blocks of statements to find it.

What these rows need is a way to name a location in the tree as data. The JSON library that the file already includes has exactly that in `json_pointer`, where a text such as "/points/1/y" selects a member through objects and arrays alike. So I want one small function that takes a path and a value and returns a `Change`, and another that takes a path and returns a `Change` that erases the member. The paths start at the project and not at the file record, because all the rows in question work below `project`, and the prefix would only repeat itself.

I considered adding more accessors in the style of `curve`, for example one for the settings and one for the points. That would shorten the subscript chains, but each row would keep its lambda, and the lambda is most of the noise. A macro could hide the lambda, but it would be harder to read and to debug than an ordinary function. I also considered storing a path and a value directly in the table instead of a `Change`. That does not suit rows such as "one point" or "no custom curves", which take several statements, so the `change` field has to remain a function.

Keeping `Change` as the common type means that the loop that runs the table needs no alteration. Rows built from a path and rows written as a lambda can stand next to each other. The alias has to move out of the test body, because the new functions return it and belong beside the other helpers in front of the test.

Assignment works the same way as before. For "negative y", the present row evaluates `project(f)["points"][1]["y"] = -1`. With the path "/points/1/y", the pointer steps into `points`, takes element 1 because that value is an array, and assigns -1 to `y`. The tree is the same, so the expected word stays "invalid". The non-const subscript creates a missing object member in both forms, so the solution mode rows still work if the valid file does not carry `bSplineSolutionMode`.

Number types need some care, because "degree 3.0" expects "read" and "degree 3.5" expects "invalid". The value parameter is a `Json`, and the conversion from a C++ double keeps it a floating-point number, just as the direct assignment does today. Integers such as 12 and texts such as "25" also keep their kinds, so the rows that test for a wrong type still put the wrong type into the file.

Erasing needs the parent of the member and its key, and both can be taken from the pointer. For "condition without value", the path is "/customCurves/0/conditions/0/value", so the parent is the first condition and the key is `value`. This form suits object members only. The last token of a pointer is text, and the library does not erase an array element by a text key. "one selected curve too few" erases element 7 of an array, so it keeps its lambda with `erase(7)`, and the comment on the helper should say that it removes an object member.

There is one difference in timing. Today a row builds its value when the change runs, whereas with the helpers the path is parsed and the value is built while the table is being initialised. None of these values depends on the tree, so the results are the same. The change assigns a copy of the stored value and does not move it out, so it could be applied to more than one tree. If somebody later writes a path without its leading slash, the pointer constructor throws and the test fails, which is better than silently testing nothing.

For the labels, a function that repeats a text a given number of times removes both loops. `std::string(101, 'l')` already covers the single-byte case, but 𝄞 takes four bytes in UTF-8 and therefore cannot be a `char`. With 50 repetitions, the label is 200 bytes long and 100 UTF-16 units, and the row expects "read". With 51 repetitions, it has 102 units and the row expects "invalid". Side by side, the two rows then differ in their number and their expected word, which is what they are meant to show.

Once the curve rows use paths, "decreasing knots" is the only row that still calls `curve(f)`. It sets two members, so it keeps its lambda, but a shared accessor for one row is no longer worthwhile. A local reference to the first custom curve does the same job there. The comment above the accessors speaks of both of them, so it has to describe the remaining `project` accessor alone.

The explanatory comments inside the lambdas also need a new place. The remarks about one interior knot for 5 control points, about the limit in UTF-16 units and about repeated disabled names explain why a row has its outcome, so they must survive. They can stand directly above their rows. The helper that stores the value uses `std::move`, so `<utility>` should be included explicitly and not left to arrive through another header.

No new test is needed, since the table itself pins the behaviour. What matters is that every row keeps its name, its value and its expected word, because a wrong path could leave a row with an outcome that is right for the wrong reason. I therefore have to check each path against the subscripts it replaces, especially the indices: point 8 for "past 360", condition 1 for the shared id and condition 0 for the missing value. Rows on other parts of the project can keep their present form, since both forms are valid in the same table.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace lobewright {
 namespace {
@@ -108,12 +109,36 @@
   return "invalid";
 }
 
+// One change to the tree of a valid file, as a row of the table below makes it.
+using Change = std::function<void(Json&)>;
+
+// Sets one member inside the file's project. The path is a JSON pointer that starts at the
+// project, as in "/points/1/y".
+Change assign(const std::string& path, Json value) {
+  return [member = Json::json_pointer(path), assigned = std::move(value)](Json& f) {
+    f["project"][member] = assigned;
+  };
+}
+
+// Removes one object member inside the file's project, named by a path of the same kind.
+Change erase(const std::string& path) {
+  const Json::json_pointer member(path);
+  return [parent = member.parent_pointer(), key = member.back()](Json& f) {
+    f["project"][parent].erase(key);
+  };
+}
+
+// The text written `count` times, which std::string offers for a single char only.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ProjectFile, ValidationRules) {
-  using Change = std::function<void(Json&)>;
-  // A captureless lambda converts to a function pointer; both accessors return references, so each
-  // change edits the tree in place.
+  // A captureless lambda converts to a function pointer; the accessor returns a reference, so a
+  // change written through it edits the tree in place.
   Json& (*project)(Json&) = [](Json& f) -> Json& { return f["project"]; };
-  const auto curve = [](Json& f) -> Json& { return f["project"]["customCurves"][0]; };
   const std::string longId = "custom-" + std::string(114, 'x');  // 121 characters
   // Each row names one change to a valid file and the outcome it must give. The format must match
   // exactly and its absence is invalid, while a missing, textual or newer version is unsupported
@@ -135,13 +160,13 @@
       {"version 1", [](Json& f) { f["version"] = 1; }, "read"},
       {"version 2.0", [](Json& f) { f["version"] = 2.0; }, "read"},
       {"no project", [](Json& f) { f.erase("project"); }, "invalid"},
-      {"first x near 0", [=](Json& f) { project(f)["points"][0]["x"] = 0.0000005; }, "read"},
-      {"first x too far", [=](Json& f) { project(f)["points"][0]["x"] = 0.00001; }, "invalid"},
-      {"equal angles", [=](Json& f) { project(f)["points"][2]["x"] = 50; }, "read"},
-      {"decreasing angles", [=](Json& f) { project(f)["points"][2]["x"] = 40; }, "invalid"},
-      {"past 360", [=](Json& f) { project(f)["points"][8]["x"] = 360.00001; }, "invalid"},
-      {"negative y", [=](Json& f) { project(f)["points"][1]["y"] = -1; }, "invalid"},
-      {"y as text", [=](Json& f) { project(f)["points"][1]["y"] = "25"; }, "invalid"},
+      {"first x near 0", assign("/points/0/x", 0.0000005), "read"},
+      {"first x too far", assign("/points/0/x", 0.00001), "invalid"},
+      {"equal angles", assign("/points/2/x", 50), "read"},
+      {"decreasing angles", assign("/points/2/x", 40), "invalid"},
+      {"past 360", assign("/points/8/x", 360.00001), "invalid"},
+      {"negative y", assign("/points/1/y", -1), "invalid"},
+      {"y as text", assign("/points/1/y", "25"), "invalid"},
       {"one point",
        [=](Json& f) {
          // At least two points are needed.
@@ -149,7 +174,7 @@
          points = Json::array({points[0]});
        },
        "invalid"},
-      {"velocity as text", [=](Json& f) { project(f)["points"][1]["v"] = "1"; }, "invalid"},
+      {"velocity as text", assign("/points/1/v", "1"), "invalid"},
       {"no custom curves",
        [=](Json& f) {
          // The selection must change too, since the first segment names the custom curve that
@@ -158,53 +183,36 @@
          project(f)["selectedCurves"][0] = "MSA-S";
        },
        "read"},
-      {"condition without value", [=](Json& f) { curve(f)["conditions"][0].erase("value"); },
-       "invalid"},
-      {"id of 121 characters", [=](Json& f) { curve(f)["id"] = longId; }, "invalid"},
-      {"id not custom-", [=](Json& f) { curve(f)["id"] = "mine"; }, "invalid"},
-      {"two conditions share an id", [=](Json& f) { curve(f)["conditions"][1]["id"] = "a"; },
-       "invalid"},
-      {"derivative unknown", [=](Json& f) { curve(f)["conditions"][1]["derivative"] = "k"; },
-       "invalid"},
-      {"position past 1", [=](Json& f) { curve(f)["conditions"][1]["position"] = 1.5; }, "invalid"},
+      {"condition without value", erase("/customCurves/0/conditions/0/value"), "invalid"},
+      {"id of 121 characters", assign("/customCurves/0/id", longId), "invalid"},
+      {"id not custom-", assign("/customCurves/0/id", "mine"), "invalid"},
+      {"two conditions share an id", assign("/customCurves/0/conditions/1/id", "a"), "invalid"},
+      {"derivative unknown", assign("/customCurves/0/conditions/1/derivative", "k"), "invalid"},
+      {"position past 1", assign("/customCurves/0/conditions/1/position", 1.5), "invalid"},
+      // With 5 control points this B-spline takes one interior knot, so two is the wrong count.
       {"manual knots of the wrong count",
-       [=](Json& f) {
-         // With 5 control points this B-spline takes one interior knot, so two is the wrong count.
-         curve(f)["bSplineInteriorKnots"] = Json::array({0.3, 0.6});
-       },
-       "invalid"},
-      {"manual knots without degree", [=](Json& f) { curve(f).erase("degree"); }, "invalid"},
+       assign("/customCurves/0/bSplineInteriorKnots", Json::array({0.3, 0.6})), "invalid"},
+      {"manual knots without degree", erase("/customCurves/0/degree"), "invalid"},
       {"decreasing knots",
        [=](Json& f) {
-         curve(f)["bSplineInteriorKnots"] = Json::array({0.6, 0.3});
+         Json& curve = project(f)["customCurves"][0];
+         curve["bSplineInteriorKnots"] = Json::array({0.6, 0.3});
          // Six control points make two knots the expected count, leaving only their decreasing
          // order to break the rule.
-         curve(f)["controlPointCount"] = 6;
-       },
-       "invalid"},
-      {"B-spline degree 12", [=](Json& f) { curve(f)["degree"] = 12; }, "invalid"},
-      {"degree 3.0", [=](Json& f) { curve(f)["degree"] = 3.0; }, "read"},
-      {"degree 3.5", [=](Json& f) { curve(f)["degree"] = 3.5; }, "invalid"},
-      {"old solution mode", [=](Json& f) { curve(f)["bSplineSolutionMode"] = "smooth"; }, "read"},
-      {"unknown solution mode", [=](Json& f) { curve(f)["bSplineSolutionMode"] = "fast"; },
-       "invalid"},
-      {"label of 101 characters", [=](Json& f) { curve(f)["label"] = std::string(101, 'l'); },
-       "invalid"},
-      {"label of 50 astral characters",
-       [=](Json& f) {
-         // 50 four-byte characters are read, while 51 are refused and so are 101 ASCII letters.
-         // These counts fit a limit of 100 UTF-16 units, where each such character takes two.
-         std::string label;
-         for (int i = 0; i < 50; ++i) label += "𝄞";
-         curve(f)["label"] = label;
-       },
-       "read"},
-      {"label of 51 astral characters",
-       [=](Json& f) {
-         std::string label;
-         for (int i = 0; i < 51; ++i) label += "𝄞";
-         curve(f)["label"] = label;
-       },
+         curve["controlPointCount"] = 6;
+       },
+       "invalid"},
+      {"B-spline degree 12", assign("/customCurves/0/degree", 12), "invalid"},
+      {"degree 3.0", assign("/customCurves/0/degree", 3.0), "read"},
+      {"degree 3.5", assign("/customCurves/0/degree", 3.5), "invalid"},
+      {"old solution mode", assign("/customCurves/0/bSplineSolutionMode", "smooth"), "read"},
+      {"unknown solution mode", assign("/customCurves/0/bSplineSolutionMode", "fast"), "invalid"},
+      {"label of 101 characters", assign("/customCurves/0/label", std::string(101, 'l')),
+       "invalid"},
+      // 50 four-byte characters are read, while 51 are refused and so are 101 ASCII letters.
+      // These counts fit a limit of 100 UTF-16 units, where each such character takes two.
+      {"label of 50 astral characters", assign("/customCurves/0/label", repeated("𝄞", 50)), "read"},
+      {"label of 51 astral characters", assign("/customCurves/0/label", repeated("𝄞", 51)),
        "invalid"},
       {"101 curves",
        [=](Json& f) {
@@ -219,23 +227,16 @@
          }
        },
        "invalid"},
-      {"a marker as a selected curve",
-       [=](Json& f) { project(f)["selectedCurves"][1] = "CUSTOM_POLYNOMIAL"; }, "invalid"},
-      {"an unknown selected curve", [=](Json& f) { project(f)["selectedCurves"][1] = "XYZ"; },
-       "invalid"},
+      {"a marker as a selected curve", assign("/selectedCurves/1", "CUSTOM_POLYNOMIAL"), "invalid"},
+      {"an unknown selected curve", assign("/selectedCurves/1", "XYZ"), "invalid"},
       {"one selected curve too few", [=](Json& f) { project(f)["selectedCurves"].erase(7); },
        "invalid"},
-      {"no yStep", [=](Json& f) { project(f)["settings"].erase("yStep"); }, "invalid"},
-      {"zero resolution", [=](Json& f) { project(f)["settings"]["resultResolution"] = 0; },
-       "invalid"},
-      {"nine decimals", [=](Json& f) { project(f)["settings"]["displayDecimalPlaces"] = 9; },
-       "invalid"},
-      {"a disabled name twice",
-       [=](Json& f) {
-         // Names may not repeat. A marker such as CUSTOM_BSPLINE may be disabled here, though a
-         // marker as a selected curve is invalid.
-         project(f)["settings"]["disabledCurveNames"] = Json::array({"C1", "C1"});
-       },
+      {"no yStep", erase("/settings/yStep"), "invalid"},
+      {"zero resolution", assign("/settings/resultResolution", 0), "invalid"},
+      {"nine decimals", assign("/settings/displayDecimalPlaces", 9), "invalid"},
+      // Names may not repeat. A marker such as CUSTOM_BSPLINE may be disabled here, though a
+      // marker as a selected curve is invalid.
+      {"a disabled name twice", assign("/settings/disabledCurveNames", Json::array({"C1", "C1"})),
        "invalid"},
       {"older settings",
        [=](Json& f) {
